Manual page pictures are cropped at the top and bottom of the page rectangle, but not at its sides. A picture wider than the page, or one starting near the right edge, is drawn over whatever lies beside the page, and one starting far enough left gets a wrapped screen coordinate. Pictures should show only the part within the page's width, unscaled. Pictures that fit must look as they do today.

`DrawImage` decides whether to draw from `y` alone: the test is `y < rect.height && y + h > 0`. Inside that block, `top`, `visible`, `v0` and `v1` carry a vertical crop into the quad. The horizontal fields get no such treatment: `q.x0` is `rect.x + x`, `q.x1` is `rect.x + x + w`, and the texel columns are always 1 to `w`. Nothing compares them with `rect.width`, so a picture that sticks out sideways is recorded in full.

The left side is worse than the right, because the corners are cast to `u16`. Take a rectangle with `x` 20 and `width` 400, and a picture 600 wide placed at `x` -100, which is where centring it would put it. Today `q.x0` is the cast of -80, which is 65456, while `q.x1` is 520, so the quad is nonsense. With the crop, the picture covers page columns 0 to 400, so `q.x0` is 20, `q.x1` is 420, and the texels run from 101 to 500. That is the middle of the picture at its normal scale. On the right side, a picture 200 wide at `x` 300 now ends at screen column 520. It should end at 420, with `u1` equal to 100 instead of 200.

I want the crop to move the screen corners and the texel columns together. Clamping only the corners would squeeze the whole picture into the remaining width, and shrinking the picture to fit would change its size on the page, which the vertical crop does not do either. Moving the picture so that it starts at column 0 would alter the layout. I therefore leave `x`, `image.x` and `w` as they are and compute a separate span just for the quad. A small helper beside `ColourWord` keeps that arithmetic in one place.

The texel convention needs care. An uncropped picture uses columns 1 to `w`, and that has to stay exact, including at `x` 0, because pictures at the page's left edge are ordinary. Taking `left - x + 1` and `right - x` gives 1 and `w` whenever nothing is cut, and each cropped column moves the matching end by one texel. If a single column remains, both ends name the same texel, which is fine. If no column remains, the blend, texture and sprite records should be skipped, just as they are for a picture wholly above or below the page. A picture of zero width would also stop producing its empty quad.

A test should pin the two examples above, a picture that exactly fills the width with texels 1 to `w`, and a picture starting at `rect.width`, which should record no sprite. It should also check that `image.x` still holds the uncropped position after a crop, since later draws probably start from that stored value. Existing layout checks with pictures inside the page should be unaffected, because their corners and texels come out identical. Any check that uses a picture overhanging the side still has to be looked at.

@@ -14,6 +14,22 @@
 {
     return static_cast<u32>(r) | static_cast<u32>(g) << 8 | static_cast<u32>(b) << 16 |
            static_cast<u32>(a) << 24;
+}
+
+// The columns of a picture that lie within the page's width: their two ends from the page's
+// left edge, and the texel columns that belong there. Nothing is left when right <= left.
+struct ColumnSpan
+{
+    i32 left, right;
+    i32 u0, u1;
+};
+
+ColumnSpan CropColumns(i32 x, i32 width, i32 pageWidth)
+{
+    const i32 left = std::max(x, 0);
+    const i32 right = std::min(x + width, pageWidth);
+    // An uncropped picture spans the texels 1 to its width.
+    return {left, right, left - x + 1, right - x};
 }
 } // namespace
 
@@ -92,7 +108,9 @@
     const i32 entryY = y;
     image.x = x;
     image.y = y;
-    if (y < rect.height && y + h > 0)
+    // Only the quad is cropped; the pen and the stored position keep the picture's full size.
+    const ColumnSpan columns = CropColumns(x, w, rect.width);
+    if (y < rect.height && y + h > 0 && columns.left < columns.right)
     {
         i32 top = y, visible = h, v0 = h, v1 = 1;
         if (y < 1)
@@ -107,13 +125,13 @@
             v0 = v1 + visible;
         }
         PRTSpriteQuad& q = image.quad;
-        q.x0 = static_cast<u16>(rect.x + x);
+        q.x0 = static_cast<u16>(rect.x + columns.left);
         q.y0 = static_cast<u16>(rect.y + top);
-        q.x1 = static_cast<u16>(rect.x + x + w);
+        q.x1 = static_cast<u16>(rect.x + columns.right);
         q.y1 = static_cast<u16>(rect.y + top + visible);
-        q.u0 = 1;
+        q.u0 = static_cast<u16>(columns.u0);
         q.v0 = static_cast<u16>(v0);
-        q.u1 = static_cast<u16>(w);
+        q.u1 = static_cast<u16>(columns.u1);
         q.v1 = static_cast<u16>(v1);
         q.colour[0] = q.colour[1] = q.colour[2] = q.colour[3] = 255;
         m_list->AlphaBlend(2, 1, 0, 0, 0, 0);
